Some checks on the copies made by the random effect and the random runner pass without proving anything. The position checks succeed if no copy was started, and with no_move a copy may stand at the wrong candidate's position. The runner clone is expected to have no children, but nothing confirms that the original has any. These tests should fail in those cases, so that real regressions show up.

CopiesStandAtTheEffectUnlessNoMove makes its position checks inside loops over GetChilds(), and nothing establishes that there are children to loop over. If a start produced no copies, both loop bodies would run zero times and the test would pass. RunnerClonesShareThePrototypeAndCopyThePoints has a related hole. It expects the clone's child list to be empty, but never confirms that the source runner holds a copy when it is cloned. If the update at 1 ms started nothing, the empty clone would say nothing about whether Clone leaves children behind.

The no_move half has a second weakness. It accepts any copy whose x is 1 or 2 and whose y equals x, although the intent is that a copy keeps its own candidate's position. Take a copy of the 100 ms candidate, which belongs at (1,1), that wrongly stands at (2,2). Under the present lines own is 2.0f, the first check accepts it, y matches and the test passes. The fixture's Picks already tells which candidate a child came from by its animation's duration, so I use it to choose the expected point: (1,1) for 100 and (2,2) for any other duration, which here means 101. The same misplaced copy then fails, because (2,2) is compared with (1,1). Comparing whole Vector2 values still covers both coordinates, so the old checks are implied by the new one.

Pairing positions with candidates only helps fully when both candidates are picked. Four even draws from two candidates all agree about one time in eight, which would leave one position untested. I therefore reseed with 77 and ask for twelve copies, the combination that ChoicesFollowTheSeed already relies on to see both durations, and I check the set of picks here as well. Adding no_move should not change the draws, since it concerns only where a copy is placed. The alternative of building single-candidate effects would avoid the seed, but it would no longer test that the position follows the random choice.

For the counts I use ASSERT_EQ before each loop, with 4 for the moved effect and 12 for the no_move one. With zero children the present test passes, while the new one stops at 0 against 4. Inside the moved loop I also assert that the copy has a child before indexing GetChilds()[0], so a lost image becomes a clear failure instead of an out-of-range access.

In the runner test, count is 1 and period is 0, so the update at 1 ms starts one batch of one copy. Asserting exactly one child on the source before cloning gives the clone's emptiness check its meaning. I check the source rather than cloning at several moments, because one live copy is enough to expose a Clone that carries children over. The program's own behaviour stays as it is, since only the tests' expectations become stricter.

@@ -110,19 +110,25 @@
     const math::Vector2 place(200, 300);
     // Moved to (200,300), every copy and its image stand at that place and are already running.
     RandomEffect* moved = Started<RandomEffect>(RandomEffectXml("count='4'"), &place);
+    ASSERT_EQ(moved->GetChilds().size(), 4u);
     for (const auto& copy : moved->GetChilds()) {
         EXPECT_EQ(copy->GetPos(), place);
+        ASSERT_FALSE(copy->GetChilds().empty());
         EXPECT_EQ(copy->GetChilds()[0]->GetPos(), place);
         EXPECT_TRUE(copy->IsRunning());
         EXPECT_TRUE(copy->GetChilds()[0]->IsRunning());
     }
-    // With no_move the copies keep the candidate's own position, (1,1) or (2,2), so x equals y and
-    // is 1 or 2.
-    RandomEffect* kept = Started<RandomEffect>(RandomEffectXml("count='4' no_move='yes'"), &place);
-    for (const auto& copy : kept->GetChilds()) {
-        const float own = copy.get()->GetPos().x;
-        EXPECT_TRUE(own == 1.0f || own == 2.0f);
-        EXPECT_EQ(copy->GetPos().y, own);
+    // With no_move each copy keeps the position of the very candidate it was made from: (1,1) for
+    // the 100 ms one, (2,2) for the 101 ms one. The seed and count are those of
+    // ChoicesFollowTheSeed, which pick both candidates.
+    core::Random::Seed(77);
+    RandomEffect* kept = Started<RandomEffect>(RandomEffectXml("count='12' no_move='yes'"), &place);
+    ASSERT_EQ(kept->GetChilds().size(), 12u);
+    const std::vector<unsigned int> picks = Picks(*kept);
+    EXPECT_EQ(std::set<unsigned int>(picks.begin(), picks.end()), (std::set<unsigned int>{100, 101}));
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const math::Vector2 own = picks[i] == 100u ? math::Vector2(1, 1) : math::Vector2(2, 2);
+        EXPECT_EQ(kept->GetChilds()[i]->GetPos(), own) << "copy " << i;
     }
 }
 
@@ -241,6 +247,8 @@
 TEST_F(Randoms, RunnerClonesShareThePrototypeAndCopyThePoints) {
     RandomRunner* runner = Started<RandomRunner>(RunnerXml("count='1' period='0' loop='1'"));
     runner->Update(clock.At(1));
+    // The source must hold a copy by now, or an empty clone would prove nothing.
+    ASSERT_EQ(runner->GetChilds().size(), 1u);
     // The clone shares the running_effect pointer but holds its own three points, keeps the
     // position (100,10) and starts with no children.
     core::ptr<effects::Effect> copy_holder(runner->Clone());
